Planning a whole volume with subfolders fails when it meets a folder the system keeps for itself and users cannot read, such as lost+found; readable ones get burned. Leave out lost+found, System Volume Information, .Spotlight-V100 and .fseventsd when subfolders are collected, noting each in the log.

collect_subfolders reads the names in a folder, passes over anything that is not a directory or that trash_folder recognises, and then pushes the rest onto list and recurses into them. If list_names cannot read a folder, the function logs "Can't access folder" and returns false, and every enclosing call returns false as well. That is reasonable for a folder of images, because a set with a silent hole in it would be worse than no set. It is wrong for lost+found, which normally belongs to root with mode 0700: an ordinary user who plans a whole volume gets a failed plan because of a folder that was never meant to be burned.

Tolerating EACCES in general would also hide an unreadable image folder, so I keep that failure and decide by name instead. The check belongs after the S_ISDIR test and before list.push_back, so that the folder is neither planned nor opened. I keep it apart from trash_folder, since these folders do not hold deleted files, and because I want a log line for each one left out. The skipped list does not suit them: its texts speak of symbolic links and of entries that are not a file or folder, and these are real folders.

Take a path /media/card that holds DCIM and an unreadable lost+found. At present the recursion into /media/card/lost+found returns false, so the call for /media/card returns false too. With the check, list receives /media/card/DCIM and its subfolders, the log names /media/card/lost+found, and the call returns true. If System Volume Information is readable, it is pushed onto list today and its files probably reach a disc; with the check it stays off.

The comparison is exact, so a folder named lost+found-2019 is still collected, and a plain file with one of the four names is passed over by the S_ISDIR test as before. Only names met below path are compared, not path itself, so a user who lists lost+found directly should still get it planned. A test should pin down the unreadable lost+found beside a normal folder, a readable System Volume Information, and an unreadable folder with any other name, which must still fail.

@@ -270,7 +270,18 @@
   return true;
 }
 
+// Folders systems keep on a volume for their own use: recovered fragments, restore points,
+// search indexes and change journals. Ordinary users often may not even read them.
+bool system_folder(const std::string& name) {
+  static constexpr const char* kNames[] = {"lost+found", "System Volume Information",
+                                           ".Spotlight-V100", ".fseventsd"};
+  for (const char* system_name : kNames)
+    if (name == system_name) return true;
+  return false;
+}
+
 // Adds every folder below `path` to `list`, parents before children, never through a link.
+// Trash and system folders are left out with all they hold; `path` itself is not checked.
 bool collect_subfolders(const std::string& path, std::vector<std::string>& list) {
   std::vector<std::string> names;
   if (!list_names(path, names)) {
@@ -286,6 +297,10 @@
       return false;
     }
     if (!S_ISDIR(st.st_mode) || trash_folder(leaf)) continue;  // links are named by scan()
+    if (system_folder(leaf)) {
+      log_printf("Leaving out system folder %s.", full.c_str());
+      continue;
+    }
     list.push_back(full);
     if (!collect_subfolders(full, list)) return false;
   }
